The edit box tests for Escape check only that the stored text is shown again, so they still pass if the box keeps treating its text as changed. They should also show that leaving the box after Escape writes nothing, reports nothing new and lets the focus go.

Escape in a TDBEdit has two jobs: show the field again and forget the pending change. TFieldDataLink::Reset promises both, and UpdateRecord writes only while the change mark is set. The present checks cover the first job but are blind to the second.

In the first test, the box is left after Escape and Title->AsString() is compared with "Stored". If Escape restored the text but kept the mark, leaving would write "Stored" over "Stored", and that comparison would still hold. In the second test, the last check is that the box shows "Stored". There a kept mark would matter more, because the table was never put in edit mode: every attempt to leave would fail again with the same error and hold the user in the box.

For the first test, I look at Table->Modified(), which becomes true once a field is set during an edit. With a correct Escape it is false after the box is left; with a kept mark it should be true, even though the field's text is "Stored" in both cases. A check that expects false proves little unless it can also be true, so I then type "!" in the same box, leave it, and expect "Stored!" with Modified() true. That also pins down that typing after an Escape counts as a change again. I press End first, so the result does not depend on where the cursor stands when the box is entered again.

For the second test, Modified() is no help, because a refused write sets no field. What the user sees there is the focus and the error, so I leave the box once more, expect Other to have the focus, and expect the message count to stay at 1. I compare the count instead of clearing the log first, because an error raised by Escape itself would then be noticed too. The existing checks all stay, and the control needs no change, since its documented behaviour already meets these expectations.

@@ -101,6 +101,18 @@
   EXPECT_EQ(Edit->Text(), "Stored");
   Other->SetFocus();
   EXPECT_EQ(Title->AsString(), "Stored");
+  // Writing "Stored" over "Stored" would look the same in the field, so ask
+  // the table whether the field was set at all.
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_FALSE(Table->Modified()) << "Escape forgot the change";
+  // Typing after an Escape is a change again, and the table tells.
+  Edit->SetFocus();
+  QTest::keyClick(Line(), Qt::Key_End);
+  QTest::keyClicks(Line(), "!");
+  Other->SetFocus();
+  EXPECT_EQ(Title->AsString(), "Stored!");
+  EXPECT_TRUE(Table->Modified());
+  EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
 TEST_F(TBoxFixture, TextSetWhileBrowsingFailsWhenLeftAndKeepsTheFocus) {
@@ -112,6 +124,11 @@
   EXPECT_EQ(Edit->Text(), "CD-ROM");
   QTest::keyClick(Line(), Qt::Key_Escape);
   EXPECT_EQ(Edit->Text(), "Stored");
+  // With the change forgotten there is nothing to write: the box can be left.
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_FALSE(Edit->Focused());
+  EXPECT_EQ(Errors.Messages.size(), 1) << "no second error";
 }
 
 TEST_F(TBoxFixture, ReadOnlyBoxRefusesTyping) {
